When a bank query's SQL contains a dollar sign and digits inside a quoted text or a double-quoted name, the SQLite engine rewrites them as if they were a parameter, so the statement silently reads a different text or name. Quoted parts must reach SQLite as written, while real parameters keep binding by number.

SqliteEngine::query accepts SQL whose values are written as $1, $2 and so on, and turns each of them into ?1, ?2, because SQLite treats $1 as a name and numbers it by where it first appears. The present code does this with one QString::replace over the whole statement. The pattern only looks for a dollar sign followed by digits, so it has no notion of being inside quotes. Engine::query promises that every engine reads the program's SQL alike, and a quoted text that changes on its way to SQLite breaks that promise without any error.

Take SELECT 'Total $1', $1 with the value 7. Under the present lines SQLite receives SELECT 'Total ?1', ?1, so the row holds the text Total ?1 and the integer 7. With the new helper it receives SELECT 'Total $1', ?1, so the text is Total $1 and the integer is still 7. A statement without quotes or comments, such as one with $2 before $1, becomes the same ?2 and ?1 as before.

I let the pattern match quoted texts, quoted names and comments as whole tokens, and rewrite only the matches where the digits are captured. A lookbehind for a quote cannot work, because the quote may stand any distance before the dollar sign. Binding by name instead would mean looking up parameter indexes, which Statement does not offer. A doubled quote inside a text needs no rule of its own: 'it''s $1' simply matches as two adjacent quoted tokens. Comments have to be tokens too, since an apostrophe in a comment would otherwise pair with the opening quote of a later text, and a real $1 between them would be left alone.

The binding loop stays as it is, because the numbers themselves do not change. A test should pin down a text containing $1 next to a real $1, a text with a doubled quote, a double-quoted column name containing $1, parameters in reverse order, and a comment with an apostrophe before a parameter.

@@ -142,6 +142,25 @@
             return false;
     }
     return true;
+}
+
+// The statement with its $1, $2, ... as SQLite numbers them: $1 is a name to it, numbered by
+// where it first appears; ?1 is the first value. Quoted texts and names stay as written, and so
+// do comments, whose apostrophes open no text.
+QString withNumberedParameters(const QString& sql) {
+    static const QRegularExpression token(
+        QStringLiteral(R"('[^']*'|"[^"]*"|--[^\n]*|/\*(?s:.*?)\*/|\$(\d+))"));
+    QString numbered;
+    qsizetype copied = 0;
+    for (auto matches = token.globalMatch(sql); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) < 0)
+            continue; // quoted, or a comment
+        numbered += sql.mid(copied, match.capturedStart() - copied);
+        numbered += QLatin1Char('?') + match.captured(1);
+        copied = match.capturedEnd();
+    }
+    return numbered + sql.mid(copied);
 }
 
 // Readies a kept statement for its next use however this use ends, so that it holds no lock.
@@ -435,9 +454,7 @@
 
 void SqliteEngine::query(const QString& sql, const std::vector<QVariant>& values,
                          const std::function<void(const RowData&)>& take) {
-    // $1 is a name to SQLite, numbered by where it first appears; ?1 is the first value.
-    static const QRegularExpression numbered(QStringLiteral(R"(\$(\d+))"));
-    Statement statement(db_, QString(sql).replace(numbered, QStringLiteral("?\\1")));
+    Statement statement(db_, withNumberedParameters(sql));
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Each value as a cell of a row, bound as a table's cells are.
         RowData cell(1);
